The golden tests check that multi-frame runs of the tape motion and saturation models match single-frame calls bit for bit, but the head EQ and the drive stage get no such check. Both offer `ProcessEachFrame`, which promises exactly the output of one-frame calls. Please hold both to that promise, including while settings change, so that speed work on those paths cannot alter the sound unnoticed.

`TapeModelRunsMatchSingleFrames` runs `CheckRunsMatchSingles` for `TapeMotion` and `TapeMag` and then stops. `TapeHeadEQ` and `Drive` also have a run form, `ProcessEachFrame`, and their headers document it as exactly what one call per frame does. The drive's header adds that this is the form the engine's chain uses. A faster `ProcessEachFrame` that drifted by one bit would therefore pass this test today, because the test touches neither class.

For the head EQ I want to reuse `CheckRunsMatchSingles` instead of copying its schedule of held settings. That helper calls a static `ProcessPairRun`, which `TapeHeadEQ` does not have, since the head has no paired form. A small test-only type derived from `TapeHeadEQ` can supply it by calling `ProcessEachFrame` on each channel separately. It inherits `Init`, `Process` and `SetAmount`, so a `MoveHead` written for the base class works on it too. The forwarding must not go to `Process` with the full length: the head's header declares a chunk of 8 frames, so a long `Process` call probably updates its controls less often than one-frame calls do, and equality is not promised there.

The drive does not fit that helper, because it takes both channels in one call and has its settings written straight into `drive_`, `driveSmooth_.target` and `voice_`. It gets its own test with two `Drive` objects, one fed whole blocks through `ProcessEachFrame` and the other fed the same block one frame at a time through `Process`. `DriveAt` already supplies moving settings, so I use it again. It must be called once per block with the result written to both objects; otherwise its random draws would give them different settings. I considered comparing two hashes, but a hash cannot say where the outputs part, whereas comparing samples reports the channel and the frame.

Block length matters here. The drive's header sets a pass of 64 frames, so blocks that never exceed it would leave the carry from one pass to the next inside a call unchecked. I draw lengths as `1 + blocks.Next() % 150u`: a draw of 299 gives 150 frames, which needs more than two passes, and a draw of 300 gives a single frame. The `std::min` with `frames - i` keeps the last block inside the buffers.

As an example, take a 65-frame head run. At present this test makes no such call. With the new type, `ProcessPairRun` makes one `ProcessEachFrame` call of 65 frames per channel, to be compared with 65 calls of one frame. Likewise, a 150-frame drive block is compared with 150 single calls, and a wrong last bit in its 65th frame fails at that frame. The comparison uses `memcmp`, so even 0.0f against -0.0f counts as a difference. `ScopedFlushDenormals` is set in the drive test as in its neighbours.

@@ -326,6 +326,16 @@
   mo.SetChaosPush(std::sin(3.0 * t));
 }
 void MoveMag(vrindles::TapeMag& mg, double a, double) { mg.SetAmount(a); }
+void MoveHead(vrindles::TapeHeadEQ& h, double a, double) { h.SetAmount(a); }
+
+// The head has no paired form: its run form is ProcessEachFrame, one channel
+// at a time, given here the shape CheckRunsMatchSingles calls.
+struct HeadChannel : vrindles::TapeHeadEQ {
+  static void ProcessPairRun(HeadChannel& a, HeadChannel& b, float* xa, float* xb, int n) {
+    a.ProcessEachFrame(xa, n);
+    b.ProcessEachFrame(xb, n);
+  }
+};
 
 TEST(DriveDirtGolden, PairedTapeModelsMatchSeparateChannels) {
   kadrune_test::ScopedFlushDenormals ftz;
@@ -385,6 +395,42 @@
   kadrune_test::ScopedFlushDenormals ftz;
   CheckRunsMatchSingles<vrindles::TapeMotion>(MoveMotion, "motion");
   CheckRunsMatchSingles<vrindles::TapeMag>(MoveMag, "mag");
+  CheckRunsMatchSingles<HeadChannel>(MoveHead, "head");
+}
+
+// The same for the drive stage, over the moves of DriveAt. Blocks of up to 150
+// frames make some calls longer than one pass of the oversampled chain.
+TEST(DriveDirtGolden, DriveRunsMatchSingleFrames) {
+  kadrune_test::ScopedFlushDenormals ftz;
+  const double rate = 48000.0;
+  const int frames = static_cast<int>(4.0 * rate);
+  Material run(rate, frames);
+  Material one(run);
+  Drive runDrive;
+  Drive oneDrive;
+  for (Drive* d : {&runDrive, &oneDrive}) {
+    d->SetSampleRate(rate);
+    d->Reset();
+  }
+  Rng control(17u);
+  Rng blocks(99u);
+  for (int i = 0; i < frames;) {
+    const int n = std::min(1 + static_cast<int>(blocks.Next() % 150u), frames - i);
+    const DriveSetting s = DriveAt(static_cast<double>(i) / rate, control);
+    for (Drive* d : {&runDrive, &oneDrive}) {
+      d->drive_ = s.drive;
+      d->driveSmooth_.target = s.drive;
+      d->voice_ = s.voice;
+    }
+    runDrive.ProcessEachFrame(&run.left[static_cast<std::size_t>(i)], &run.right[static_cast<std::size_t>(i)], n);
+    for (int k = i; k < i + n; ++k) {
+      const auto u = static_cast<std::size_t>(k);
+      oneDrive.Process(&one.left[u], &one.right[u], 1);
+      ASSERT_EQ(std::memcmp(&run.left[u], &one.left[u], sizeof(float)), 0) << "drive left, frame " << k;
+      ASSERT_EQ(std::memcmp(&run.right[u], &one.right[u], sizeof(float)), 0) << "drive right, frame " << k;
+    }
+    i += n;
+  }
 }
 
 }  // namespace
